Several decisions in the accessible-text code are packed into expressions that have to be unpicked before they can be checked. Where the shown text starts depends on bit masks inside conditional expressions, a character's rectangle is a braced list of four computed integers, the label factory declines for four different reasons in one condition, and the factory is installed as a side effect of initialising an unused bool. Make each of these read as what it does, so that a later change to placement or label selection is easy to review. Positions, the choice of labels and the single installation must stay exactly as they are.

The code gives correct results as far as I can tell, so this is about how it says things. Four spots share one weakness: a decision is folded into an expression, and the reader has to take the expression apart to see the decision. I want each decision to stand as its own statement, with its reason beside it, and no result to move.

The clearest case is `InstallShownLabelAccessibility`. It declares a static bool whose initialiser uses the comma operator to call `QAccessible::installFactory` and then yield `true`. The next line casts the bool to void, because nothing ever reads it. What the function means is "do this once", and the standard library has a direct form for that: `std::call_once` with a static `std::once_flag`. This needs the `<mutex>` header.

I considered calling `installFactory` without any guard, since Qt probably ignores a factory that it already holds. That would make the single installation depend on Qt's behaviour instead of on this function, so I keep the guard. An immediately invoked lambda in the static's initialiser would remove the comma operator, but it would still leave a dummy variable. `std::call_once` also keeps the two properties that the static has: concurrent first callers are safe, and a call that throws leaves the installation to be tried again. The dialog code calls the function with no arguments, and that call compiles and behaves as before.

`TextOrigin` chooses both coordinates with a mask test inside a conditional expression, as in `alignment_ & Qt::AlignRight ? w->width() - width : 0`. This parses correctly only because `&` binds tighter than `?:`, and the two lines have opposite senses: the `AlignRight` flag selects the computed value, while the `AlignTop` flag selects zero. I start from a `QPoint` at (0, 0) and let two separate `if` statements move it, each asking `testFlag`. Both flags are single bits, so `testFlag` gives the same answer as the mask.

Take a widget 100 pixels wide and 30 high, with text 40 pixels wide and a font height of 16, aligned right and vertically centred. The present lines give x = 100 - 40 = 60 and y = (30 - 16) / 2 = 7. The new lines start at (0, 0), set x to 60 because `AlignRight` is set, and set y to 7 because `AlignTop` is not. With `AlignTop` in place of vertical centring, both versions give (60, 0). The point then goes through `mapToGlobal` in either case.

I could hand this arithmetic to `QStyle::alignedRect`, but that would change results. Horizontally centred text starts at x 0 under the present expression, and bottom-aligned text gets the same y as vertically centred text, whereas the style helper would place both differently. That is a question of behaviour and does not belong in a readability change. Text wider than its widget also keeps its result: 130 pixels of right-aligned text in 100 pixels still starts at x -30. One small difference is that the width of the whole text is now measured only when the text is right-aligned, which is the only case that uses it.

In `characterRect`, the return statement lists four integers, and the comment above it has to say which is which. `QRect` can be built from a `QPoint` and a `QSize`, so I name the offset of the preceding text and the size of the character, and add the offset to the text origin. If the widget of the first example has its corner at screen position (300, 200), the origin is (360, 207). For a character with 12 pixels of text before it and an advance of 7, the present list gives x 372, y 207, width 7 and height 16. The new form adds (12, 0) to (360, 207) and pairs the sum with a 7 by 16 size, which is the same rectangle. The range check before it is untouched.

`ShownLabelFactory` joins four refusals with `||`, under a comment that explains only one of them. The class name test, the failed cast, the metaobject comparison and the empty accessible name have different reasons, so each becomes its own early return. The class name and metaobject tests look redundant, but they are not. Qt asks factories again with the names of base classes, so a derived label with its own metaobject can arrive under the name "QLabel", and only the metaobject comparison turns it away. The null check must still come before any use of `label`, and it does. Testing the class name before the cast changes nothing, because neither has side effects.

A test should pin the behaviour that these rewrites could disturb. For placement, it should compare `characterRect` for a right-aligned label and a left-aligned one, each with and without `AlignTop`, against values worked out from the label's own font metrics, so that no font is assumed. An offset in the middle of the text is more telling than offset 0, because it exercises the added advance.

For the factory, a plain `QLabel` with an accessible name should read as its shown text. An unnamed label, and a label subclass that declares `Q_OBJECT`, should not get this interface. Calling the install function twice and then repeating the plain label check covers the once-only path. All of these expectations hold for the present code too, so the same tests can be run on both versions to confirm that nothing has moved.

@@ -6,6 +6,8 @@
 #include "shown_text_accessible.h"
 
 #include <QLabel>
+
+#include <mutex>
 
 namespace pelorin::ui {
 
@@ -37,23 +39,30 @@
 
 QPoint ShownTextAccessible::TextOrigin(const QString& shown) const {
   const QWidget* w = widget();
-  const int width = w->fontMetrics().horizontalAdvance(shown);
-  // Right-aligned text ends at the right edge: a 40-pixel text in a 100-pixel widget starts at x
-  // 60.
-  const int x = alignment_ & Qt::AlignRight ? w->width() - width : 0;
-  const int y = alignment_ & Qt::AlignTop ? 0 : (w->height() - w->fontMetrics().height()) / 2;
-  return w->mapToGlobal(QPoint(x, y));
+  const QFontMetrics metrics = w->fontMetrics();
+  // The text starts in the top left corner unless the alignment moves it.
+  QPoint origin(0, 0);
+  if (alignment_.testFlag(Qt::AlignRight)) {
+    // Right-aligned text ends at the right edge: a 40-pixel text in a 100-pixel widget starts at x
+    // 60.
+    origin.setX(w->width() - metrics.horizontalAdvance(shown));
+  }
+  if (!alignment_.testFlag(Qt::AlignTop)) {
+    // Text that is not top-aligned stands in the middle of the height.
+    origin.setY((w->height() - metrics.height()) / 2);
+  }
+  return w->mapToGlobal(origin);
 }
 
 QRect ShownTextAccessible::characterRect(int offset) const {
   const QString shown = ShownText();
   if (offset < 0 || offset >= shown.size()) return {};
   const QFontMetrics metrics = widget()->fontMetrics();
-  const QPoint origin = TextOrigin(shown);
-  // x is the advance of the text before the offset, the width is the character's own advance, and
-  // the height is one line.
-  return {origin.x() + metrics.horizontalAdvance(shown.left(offset)), origin.y(),
-          metrics.horizontalAdvance(shown.at(offset)), metrics.height()};
+  // The character stands after the advance of the text before it.
+  const QPoint before(metrics.horizontalAdvance(shown.left(offset)), 0);
+  // It is as wide as its own advance and one line high.
+  const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+  return QRect(TextOrigin(shown) + before, size);
 }
 
 int ShownTextAccessible::offsetAtPoint(const QPoint& point) const {
@@ -77,21 +86,26 @@
 };
 
 QAccessibleInterface* ShownLabelFactory(const QString& className, QObject* object) {
+  // Qt asks again with the names of base classes; only the name QLabel is answered here.
+  if (className != QLatin1String("QLabel")) return nullptr;
+  auto* label = qobject_cast<QLabel*>(object);
+  if (label == nullptr) return nullptr;
+
   // Plain labels only: a kind of label of the window's own reads as it says.
-  auto* label = qobject_cast<QLabel*>(object);
-  if (className != QLatin1String("QLabel") || label == nullptr ||
-      label->metaObject() != &QLabel::staticMetaObject || label->accessibleName().isEmpty()) {
-    return nullptr;
-  }
+  if (label->metaObject() != &QLabel::staticMetaObject) return nullptr;
+
+  // Named labels only: the window names those that are to read as what they show.
+  if (label->accessibleName().isEmpty()) return nullptr;
+
   return new ShownLabelAccessible(label);
 }
 
 }  // namespace
 
 void InstallShownLabelAccessibility() {
-  // The static's initialiser runs once, so repeated calls install the factory only once.
-  static const bool installed = (QAccessible::installFactory(&ShownLabelFactory), true);
-  (void)installed;
+  // Repeated calls install the factory only once.
+  static std::once_flag once;
+  std::call_once(once, [] { QAccessible::installFactory(&ShownLabelFactory); });
 }
 
 }  // namespace pelorin::ui
